The line rules test should also hold the readers to the same lines wherever the bytes happen to be cut. Today texts are read only whole or one byte at a time, the CRC's summer always receives a text in one piece, heads are always entire texts, and no short text lies across the end of a reader's 64 KB buffer. A carriage return, line feed or byte 26 landing on such a boundary is exactly where the readers could drift apart. Please cover read sizes, summer pieces, short heads and buffer edges, keeping every present check.

The test takes one table of texts and compares what LineStream, HeadLines, the summer and NodelistReader make of each. The rules it checks are about what a line is, and they must hold however the bytes arrive. The present body varies the arrival very little, and that is the gap I want to close.

For LineStream and NodelistReader there are two read sizes, MemorySource::kNeverFails, which means no limit, and 1. These are the extremes. With one byte a read, no read ever holds a carriage return together with its line feed. With unlimited reads, a short text arrives in one call. Neither produces a read that ends in the middle of a run of carriage returns after carrying other bytes of the line.

The summer is in a weaker position. The helper summed calls add once with the whole text, although the class says that bytes go in as they are read, in pieces of any size. The text with the line ",1,a\r\r\r\n" shows what is missed. In pieces of two bytes the summer receives ",1", ",a", "\r\r" and "\r\n", so it must carry two pending returns from one call to the next and then drop all three at the line feed. In the present test that carry between calls is never needed.

I therefore want one list of sizes, 1, 2, 3, 7, 64, 4096 and unlimited, used for both the reads and the summer's pieces. The small odd sizes fall at different places in CR LF pairs and runs, and the larger ones split the long texts. Since 1 and unlimited stay in the list, each comparison that exists today is still made. A failure message also has to say the size, because the text's name alone no longer identifies the case.

For the CRC I keep the comparison with the lines written back, each ended with CR LF, and make it once for every piece size. The written text is still summed whole, so it is a fixed reference. The CRC, the byte count and, where the first line is under 4096 bytes, the first line itself must match it for each size.

Heads are the second kind of cut. The present test passes complete texts to HeadLines with whole set to false, so the head only ever ends where the text does. In use, a head is whatever has been peeked at so far, and it can end anywhere. I want every cut from 0 up to the text's length, with a limit of 128 bytes, because a prefix loop over a text of 200000 bytes would be quadratic for no extra insight.

For each such head there are two expectations. First, HeadLines gives the lines LineStream finds in those bytes, minus a last line that may still go on. Second, those lines are the beginning of the full text's lines. The second matters most, since the batch matches on these lines before it reads the rest. The rule for dropping the open last line already stands inside the test body, so I move it into a helper that both tests can use, instead of writing it twice.

A concrete case is ";A Net\r\nD1 x\r\n", which is not a diff because its second line is more than a command. Cut after 10 bytes, the head is ";A Net\r\nD1". Taken as whole it has the two lines ";A Net" and "D1"; taken as a beginning it must give only ";A Net". The table has no text whose command goes on like this, so it should gain one. read_head must then report ";A Net" as the first line.

The declared contract of head_is_enough is that it says when a head tells all that read_head can. So whenever it returns true for a cut, is_diff from that head must equal is_diff from the whole text. I do not assert at which cut it first becomes true, because that is its own policy and not a line rule.

Buffer edges are the third kind. Both buffered readers declare a kBufferSize of 64 KB, that is 65536 bytes, and the short texts in the table never come near it. The long lines do cross it, but in the middle of a run of one letter, where nothing is decided. Putting a comment line in front of each text moves any chosen byte to the edge without changing a reader's code or its buffer size. A static_assert keeps the two sizes equal, since a single filler serves both readers.

Take ",1,a\r\n,2,b\x1a,3,c\r\n" with 5 of its bytes before the edge. The filler is a semicolon and 65529 letters, and with its line feed it takes 65531 bytes. The carriage return after "a" is then byte 65536 and its line feed is the first byte beyond. LineStream must give the filler, ",1,a" and ",2,b", and the classic entries must be "1", "a" and "2", "b". The filler begins with a semicolon, so it makes no entry, and the expected entries are the text's own.

The edge coincides with a refill only if a reader fills its buffer with one read. LineStream says it refills an empty buffer, so that holds there; for NodelistReader it is probably so as well. If it were not, the expectations would still be right, only less pointed. I use unlimited reads in this test for that reason, and the smaller sizes are already covered by the main test.

A few more texts make these cuts count. A run of 200000 carriage returns spans several buffers, so at least one full buffer holds nothing else. Before a line feed the whole run vanishes, while inside a line LineStream must give it all back and the classic reader must drop it. Fields of 38, 39 and 40 characters sit around kFieldCapacity, which is 39, so the last one loses a character. Together with the edge test they place a field copy across the end of the buffer at many offsets.

The cost stays moderate. The edge test builds a text of at least 64 KB for each cut, at most 129 cuts a text, and most texts are much shorter than 128 bytes. I considered random cuts, but fixed ones name the failing case exactly and repeat identically. All expectations come from the rules the readers declare and from LineStream's own lines, so no reader has to change for this.

@@ -6,10 +6,16 @@
 // give the same lines; where the classic reader has rules of its own
 // (carriage returns vanish wherever they stand, a zero byte ends what is
 // examined of a line) its entries are the LineStream lines read by them.
+//
+// Where the bytes are cut on their way to a reader must change nothing: the
+// texts are read and summed in pieces of several sizes, peeked at through
+// heads that end after each of their first bytes, and laid across the end of
+// the readers' buffers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +25,7 @@
 #include "diffs/line_stream.h"
 #include "diffs/nodediff.h"
 #include "records/list_header.h"
+#include "records/list_summer.h"
 #include "text/byte_source.h"
 #include "text/head_lines.h"
 #include "text/nodelist_reader.h"
@@ -32,6 +39,14 @@
   const char* what;
   std::string bytes;
 };
+
+// The most bytes a source gives a read, or the summer is given at once.
+constexpr std::size_t kPieceSizes[] = {
+    1, 2, 3, 7, 64, 4096, MemorySource::kNeverFails};
+
+// Texts are cut after each of their bytes up to this many; the short ones
+// are shorter, and the long ones only repeat themselves further on.
+constexpr std::size_t kLongestCut = 128;
 
 const std::vector<Text>& texts() {
   static const std::vector<Text> table = {
@@ -54,7 +69,14 @@
        ",1," + std::string(200000, 'x') + ",y\r\n,2,b\r\n"},
       {"a last line of 100000 bytes without its line feed",
        ",1,a\r\n,2," + std::string(100000, 'z')},
+      {"200000 carriage returns before a line feed",
+       ",1,a\r\n,2,b" + std::string(200000, '\r') + "\n,3,c\r\n"},
+      {"200000 carriage returns inside a line",
+       ",1,a\r\n,2,b" + std::string(200000, '\r') + "c\r\n,3,d\r\n"},
       {"40 fields", ",1" + std::string(40 * 2, ',') + "\r\n"},
+      {"fields of 38, 39 and 40 characters",
+       "," + std::string(38, 'a') + "," + std::string(39, 'b') + "," +
+           std::string(40, 'c') + "\r\n"},
       {"a comment and a keyword-less entry", ";S x\r\n,5,Place\r\n"},
       {"an empty text", ""},
       {"one line feed", "\n"},
@@ -65,6 +87,8 @@
       {"a diff whose command has no line feed", ";A Net\r\nC3"},
       {"no diff: an empty second line", ";A Net\r\n\r\nC1\r\n"},
       {"no diff: a lone carriage return before the command", ";A Net\rD1\r\n"},
+      {"no diff: a command that goes on as other text",
+       ";A Net\r\nD1 x\r\n"},
       {"no diff: a byte 26 before the command",
        ";A Net\r\n\x1a"
        "D1\r\n"},
@@ -167,9 +191,14 @@
   return text;
 }
 
-ListSummer summed(std::string_view text) {
+// The text's sum, given to the summer `largest_piece` bytes at a time.
+ListSummer summed(std::string_view text, std::size_t largest_piece) {
   ListSummer summer;
-  summer.add(text);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, largest_piece);
+    summer.add(piece);
+    text.remove_prefix(piece.size());
+  }
   summer.finish();
   return summer;
 }
@@ -177,6 +206,34 @@
 // What the text holds before its first byte 26.
 std::string_view before_end(std::string_view text) {
   return text.substr(0, text.find('\x1a'));
+}
+
+// Those of the `lines` of `head` that are over when more bytes may follow
+// the head.
+std::vector<std::string> held_lines(std::string_view head,
+                                    std::vector<std::string> lines) {
+  const std::string_view text_part = before_end(head);
+  if (!lines.empty() && text_part.size() == head.size() &&
+      !text_part.ends_with('\n')) {
+    lines.pop_back();  // a last line that may go on
+  }
+  return lines;
+}
+
+std::optional<std::string> first_of(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::nullopt : std::optional(lines.front());
+}
+
+// A comment line that, with a line feed after it, fills a reader's buffer
+// but for its last `left` bytes.
+std::string filler_line(std::size_t left) {
+  static_assert(LineStream::kBufferSize == NodelistReader::kBufferSize,
+                "one filler serves both readers");
+  return ";" + std::string(LineStream::kBufferSize - left - 2, 'x');
+}
+
+std::string cut_name(const Text& text, std::size_t cut) {
+  return std::string(text.what) + ", cut after " + std::to_string(cut);
 }
 
 TEST(LineRules, EveryReaderCutsTheSameLines) {
@@ -184,19 +241,16 @@
     const std::string& bytes = text.bytes;
     const std::vector<std::string> lines =
         stream_lines(bytes, MemorySource::kNeverFails);
-    EXPECT_EQ(stream_lines(bytes, 1), lines) << text.what;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(stream_lines(bytes, size), lines)
+          << text.what << ", " << size << " bytes a read";
+    }
 
     // The heads the batch plans with.
     EXPECT_EQ(head_lines(bytes, true), lines) << text.what;
-    std::vector<std::string> held = lines;
-    const std::string_view text_part = before_end(bytes);
-    if (!held.empty() && text_part.size() == bytes.size() &&
-        !text_part.ends_with('\n')) {
-      held.pop_back();  // a last line that may go on
-    }
-    EXPECT_EQ(head_lines(bytes, false), held) << text.what;
-    const std::optional<std::string> first =
-        lines.empty() ? std::nullopt : std::optional(lines.front());
+    EXPECT_EQ(head_lines(bytes, false), held_lines(bytes, lines))
+        << text.what;
+    const std::optional<std::string> first = first_of(lines);
     EXPECT_EQ(first_line_of(bytes), first) << text.what;
     EXPECT_EQ(read_head(bytes, true).first_line, first) << text.what;
     const bool diff = bytes.starts_with(";A") && lines.size() >= 2 &&
@@ -204,20 +258,76 @@
     EXPECT_EQ(is_nodediff(bytes), diff) << text.what;
     EXPECT_EQ(read_head(bytes, true).is_diff, diff) << text.what;
 
-    // The CRC sums the lines as they are written back.
-    const ListSummer original = summed(bytes);
-    const ListSummer written = summed(with_crlf(lines));
-    EXPECT_EQ(written.crc(), original.crc()) << text.what;
-    EXPECT_EQ(written.summed_bytes(), original.summed_bytes()) << text.what;
-    if (!lines.empty() && lines.front().size() < 4096) {
-      EXPECT_EQ(original.first_line(), lines.front()) << text.what;
+    // The CRC sums the lines as they are written back, whatever the pieces
+    // the text is summed in.
+    const ListSummer written =
+        summed(with_crlf(lines), MemorySource::kNeverFails);
+    for (const std::size_t size : kPieceSizes) {
+      const ListSummer original = summed(bytes, size);
+      EXPECT_EQ(written.crc(), original.crc())
+          << text.what << ", " << size << " bytes a piece";
+      EXPECT_EQ(written.summed_bytes(), original.summed_bytes())
+          << text.what << ", " << size << " bytes a piece";
+      if (!lines.empty() && lines.front().size() < 4096) {
+        EXPECT_EQ(original.first_line(), lines.front())
+            << text.what << ", " << size << " bytes a piece";
+      }
     }
 
     // The classic reader, by its own rules for what is inside a line.
     const std::vector<Entry> entries = entries_of(lines);
-    EXPECT_EQ(reader_entries(bytes, MemorySource::kNeverFails), entries)
-        << text.what;
-    EXPECT_EQ(reader_entries(bytes, 1), entries) << text.what;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(reader_entries(bytes, size), entries)
+          << text.what << ", " << size << " bytes a read";
+    }
+  }
+}
+
+// What is peeked at of a text can end after any byte: its lines are then the
+// text's first lines, and what it says of the text is true of the whole.
+TEST(LineRules, AHeadCutAnywhereGivesTheTextsFirstLines) {
+  for (const Text& text : texts()) {
+    const std::string& bytes = text.bytes;
+    const std::vector<std::string> lines =
+        stream_lines(bytes, MemorySource::kNeverFails);
+    const bool diff = read_head(bytes, true).is_diff;
+    const std::size_t last_cut = std::min(bytes.size(), kLongestCut);
+    for (std::size_t cut = 0; cut <= last_cut; ++cut) {
+      SCOPED_TRACE(cut_name(text, cut));
+      const std::string head = bytes.substr(0, cut);
+      const std::vector<std::string> held =
+          held_lines(head, stream_lines(head, MemorySource::kNeverFails));
+      EXPECT_EQ(head_lines(head, false), held);
+      ASSERT_LE(held.size(), lines.size());
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), lines.begin()));
+
+      const ListHead peeked = read_head(head, false);
+      EXPECT_EQ(peeked.first_line, first_of(held));
+      if (head_is_enough(head)) {
+        EXPECT_EQ(peeked.is_diff, diff);
+      }
+    }
+  }
+}
+
+// A line before the text moves it so that a full buffer ends after each of
+// the text's first bytes in turn.
+TEST(LineRules, ABufferEndingInsideATextChangesNoLine) {
+  for (const Text& text : texts()) {
+    const std::vector<std::string> lines =
+        stream_lines(text.bytes, MemorySource::kNeverFails);
+    // The filler is a comment, so the entries are the text's own.
+    const std::vector<Entry> entries = entries_of(lines);
+    const std::size_t last_cut = std::min(text.bytes.size(), kLongestCut);
+    for (std::size_t cut = 0; cut <= last_cut; ++cut) {
+      SCOPED_TRACE(cut_name(text, cut));
+      const std::string filler = filler_line(cut);
+      const std::string moved = filler + "\n" + text.bytes;
+      std::vector<std::string> expected = lines;
+      expected.insert(expected.begin(), filler);
+      EXPECT_EQ(stream_lines(moved, MemorySource::kNeverFails), expected);
+      EXPECT_EQ(reader_entries(moved, MemorySource::kNeverFails), entries);
+    }
   }
 }
 
